When "Start convert" fails early, the program ends and part of the user's settings is lost. If the contours cannot be loaded or the shape cannot be built, just stv2b.dat is saved, while th.dat, orgdim.dat and top.dat keep their old content. One write-protected settings file can likewise cost the user the ones that come after it. After a failed start, th.dat, orgdim.dat, stv2b.dat and top.dat should each be saved if that file can be written, whichever step failed. The messages, the hand-over files and the successful run should stay as they are.

The state of a "Start convert" run is four files: th.dat, orgdim.dat, stv2b.dat and top.dat. Today clickBild2 adds them one after the other to the FileSet named state, and it does so only after loadGroundContours and buildShape have succeeded. The program ends whether or not the run succeeds, so the block under !stateSaved is the last chance to keep what the user has set. That block can commit only what reached the set before the fault, and its single fallback is writeSavedState.

The loss is easiest to see when loadGroundContours returns false. ReportedFault is thrown before writeThDat runs, so state.size() is 0. Committing the empty set puts nothing in place, 0 < 3 holds, and writeSavedState writes stv2b.dat. Suppose the user has changed presets.minArcLength to 0.0508 and th.dat still holds 0.1016: if nothing else has saved the presets, the next start gets 0.1016 again. The same run also drops the Check5 value meant for orgdim.dat and the window position meant for top.dat.

A fault in one settings file has a similar effect. If orgdim.dat is write-protected, writeOrgdim raises after th.dat has entered the set, so state.size() is 1. The recovery block then commits th.dat and writes stv2b.dat through the fallback, but top.dat is never attempted. If th.dat is the protected file, both orgdim.dat and top.dat are skipped although nothing is wrong with them. The orgdim.dat case matters most to me, because restoreSavedState reads stv2b.dat and orgdim.dat together, and a new one beside an old one may not describe the same session.

I want the failure path to stop depending on how far the main path got. Each of the four writers becomes a local lambda that takes the FileSet to add to: putThDat, putOrgdim, putStv2b and putTopDat. The main path calls them with &state, in the same order and at the same points as now. The failure path passes the same four to putAlone, which gives each file a FileSet of its own, commits it and swallows a fault. Both paths therefore write a given file through the same call.

The obvious smaller change is to fill state before loadGroundContours, so that the set is complete when the contours fail. I don't want that, for two reasons. The state would then be taken before buildShape has run, and I would have to prove that buildShape changes nothing that currentState reads. It would also leave the write-protected case unsolved, because one raising writer still stops the ones behind it. Adding more fallbacks beside writeSavedState would fix the symptoms, but it would repeat the arguments of every writer in a second place.

The scaling step needs care. preview::endmass changes the model right after the state is written, and a fault in the conversion comes later still. If the failure path called currentState at that point, stv2b.dat could receive figures in internal units. With smallHeight at 101.6 as the smaller height, the factor is 200 / 101.6, about 1.97, so a height saved after scaling could be nearly twice the real one. I therefore keep the SavedState in the optional unscaled before endmass runs, and putStv2b uses it whenever it is there. When the fault comes earlier, the optional is empty and currentState is still safe, because nothing has been scaled yet.

The two FileSet objects also move inside the outer try. They are then destroyed while the exception unwinds, and that removes their temporary files before the failure path starts writing. On a nearly full disk this matters, since a large contour hand-over waiting in a temporary file could take the space that the small settings files need. It also means that the failure path cannot reach handOver at all, which fits the rule that the hand-over stays as it was.

The window position keeps its present rule. Both coordinates start from topDat, or from kDefaultWindowTwips when topDat.top is -1, and ui_.windowPlace may then replace them with the real position. On the failure path this is evaluated again, before ui_.terminate is called, so a window that still exists can answer. Without a window the stored or default values are written, just as a successful run does.

For the unloadable contours, the new code runs putAlone four times. th.dat receives 0.0508, orgdim.dat the current Check5 value, stv2b.dat the current state, and top.dat the position. With orgdim.dat write-protected, only the second call raises. Its own set is dropped, orgdim.dat stays as it was, and the other three files are put in place. If the whole folder is read-only, all four calls fail silently, and the user still gets the one message from the step that failed first.

Some things follow from this for callers. The command line runs this same handler, so after an early failure it also leaves th.dat, orgdim.dat and top.dat rewritten where it used to leave them alone. clickBild2 no longer calls writeSavedState; that function is documented as writing stv2b.dat, so writeStv2b with the same state should produce the same file, but I still have to check that it does nothing more. The catch clauses that choose the message stay untouched.

A test should pin the early failure first: make the contours unreadable, change a preset and Check5, run clickBild2, and expect all four files with the new values and one message. A second test should protect orgdim.dat and expect the other three to be new and orgdim.dat unchanged. A third should make the conversion fail after endmass and compare stv2b.dat with the state taken before the click, because that is the case the optional exists for. In all three, ui_.terminate must still be reached and no temporary file may remain in the folder.

@@ -1,5 +1,8 @@
 // "Start convert": check the size, save the state, scale the model to internal units, write
-// every hand-over file and start the later stage, which takes over from here.
+// every hand-over file and start the later stage, which takes over from here. When a step
+// fails, the user's settings are still saved, each file by itself.
+#include <optional>
+
 #include "convert/conversion.h"
 #include "preview/scale.h"
 #include "shell/session.h"
@@ -12,6 +15,18 @@
 struct ReportedFault : std::runtime_error {
     ReportedFault() : std::runtime_error("reported") {}
 };
+
+// Puts one settings file in place by itself. Only for the way out after a fault: the user has
+// been told of that one, so a fault raised here is not reported; its file stays as it was.
+template <typename Put>
+void putAlone(const Put& put) {
+    try {
+        wf::FileSet single;
+        put(&single);
+        single.commit();
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 void Session::clickBild2() {
@@ -29,16 +44,31 @@
         return;
     }
     bool handedOver = false, stateSaved = false;
+    // The files of the state, each added to the set it is given: all to one set on the way to
+    // the later stage, each to a set of its own when a step failed.
+    std::optional<SavedState> unscaled;  // for stv2b.dat, taken before the model is scaled
+    const auto putThDat = [this](wf::FileSet* set) { writeThDat(appFolder_, presets, set); };
+    const auto putOrgdim = [this](wf::FileSet* set) { writeOrgdim(appFolder_, controls.Check5 == 1, set); };
+    const auto putStv2b = [&](wf::FileSet* set) {
+        writeStv2b(appFolder_, unscaled ? *unscaled : currentState(), set);
+    };
+    const auto putTopDat = [this](wf::FileSet* set) {
+        int top = topDat.top == -1 ? kDefaultWindowTwips : topDat.top;
+        int left = topDat.top == -1 ? kDefaultWindowTwips : topDat.left;
+        ui_.windowPlace(top, left);
+        writeTopDat(appFolder_, top, left, topDat, set);
+    };
     // Every file is written (and flushed) before any is put in place: first the state
     // (th.dat, orgdim.dat, stv2b.dat, top.dat), then the hand-over (workrl.dat, workm.dat,
     // hl.dat) and c3.dat, the scale, last of all. A c3.dat from this run means a whole set.
-    wf::FileSet state, handOver;
     try {
+        wf::FileSet state, handOver;  // a fault drops both, with their temporary files
         enterAppFolder();
         if (!loadGroundContours() || !buildShape()) throw ReportedFault();
-        writeThDat(appFolder_, presets, &state);
-        writeOrgdim(appFolder_, controls.Check5 == 1, &state);
-        writeStv2b(appFolder_, currentState(), &state);
+        unscaled.emplace(currentState());
+        putThDat(&state);
+        putOrgdim(&state);
+        putStv2b(&state);
 
         const double d = model.shapeNumber == 0 ? model.smallHeight : std::min(model.smallHeight, model.bigHeight);
         preview::endmass(model, 200 / d);
@@ -51,10 +81,7 @@
         ui_.redraw();
         ui_.processEvents();
 
-        int top = topDat.top == -1 ? kDefaultWindowTwips : topDat.top;
-        int left = topDat.top == -1 ? kDefaultWindowTwips : topDat.left;
-        ui_.windowPlace(top, left);
-        writeTopDat(appFolder_, top, left, topDat, &state);
+        putTopDat(&state);
 
         const convert::Settings s{presets, outputScale};
         try {
@@ -81,18 +108,12 @@
         ui_.message(kLaterStageMissing, "Ende", Icon::Critical);
     }
     if (!stateSaved) {
-        // the program ends either way: keep the user's settings for the resume (whatever of
-        // the state was written already; the hand-over stays as it was)
-        try {
-            state.commit();
-        } catch (const std::exception&) {
-        }
-        if (!state.committed() || state.size() < 3) {
-            try {
-                writeSavedState();
-            } catch (const std::exception&) {
-            }
-        }
+        // the program ends either way: keep the user's settings for the resume, whichever step
+        // failed. A file that cannot be written costs only itself; the hand-over stays as it was.
+        putAlone(putThDat);
+        putAlone(putOrgdim);
+        putAlone(putStv2b);
+        putAlone(putTopDat);
     }
     mausaus();
     terminated = true;
